In full-screen mode, the layout takes the first display mode whose size and colour depth match the desktop, and it ignores the refresh rate. On a desktop running at 144 Hz whose mode list names the 60 Hz variant first, full screen is therefore given the 60 Hz mode, although the same size is available at 144 Hz.

Full screen should keep the desktop's refresh rate when a matching mode offers it, so that motion stays as smooth as it is on the desktop. If no matching mode has that rate, or the rate is unknown, the first match should still be used.

The full-screen branch of UpdateLayout walks the modes from enumDisplaySettings and stops at the first one whose dmPelsWidth, dmPelsHeight and dmBitsPerPel equal the desktop's width, height and depth. The comment above that test says outright that the refresh rate is not compared. The mode found is then stored in displaySettings, and its size becomes the client rectangle.

The cause of the problem is that several modes can share a size and a depth and differ only in dmDisplayFrequency. Which of them wins depends purely on the order in which the driver reports them. The header says that only a mode found by the layout is applied, so the frequency in displaySettings probably reaches the display when the frame buffer kind switches modes. A fast desktop can then drop to a slower rate for no reason the user chose.

Take a 1920x1080 desktop at 32 bits running at 144 Hz, with a list that holds 1920x1080 at 32 bits and 60 Hz, followed by the same size and depth at 144 Hz. Today the loop breaks on the 60 Hz entry, so displaySettings.dmDisplayFrequency is 60. With the new selection, the 60 Hz entry is remembered as a fallback, the search goes on, and the 144 Hz entry replaces it. The rectangles are the same in both cases, because both entries have the same size.

The desktop's rate has to come from somewhere, and the display environment already offers a route. enumDisplaySettings has the shape of EnumDisplaySettingsW, which accepts ENUM_CURRENT_SETTINGS as an index and returns the mode in use. Going through the environment matters because tests put their own desktop there. A direct GetDeviceCaps call with VREFRESH would read the real screen even under a test, while desktopMetrics only delivers depth, width and height.

I considered choosing the highest rate among the matching modes instead. That would be easy to write, but it overrides a choice the user may have made, for example running a panel at 60 Hz on purpose. Size and depth already follow the desktop here, so letting the rate follow it too is the consistent rule. It also means that full screen asks for the mode the desktop is already in whenever that mode is in the list.

The rate is a preference and not a fourth condition. If it were required, a desktop whose rate is missing from the list would end up with found false, displaySettingsFound false and no mode to apply, where today a usable mode is found. So the first match on size and depth is kept as soon as it appears, and only a match with the desktop's own rate may replace it. With a desktop at 75 Hz and matching modes at 60 and 144 Hz, the result is 60 Hz if that entry comes first, exactly as now.

An unknown rate needs care. The query for the current mode can fail, and a driver may report 0 or 1 in dmDisplayFrequency to mean the hardware's default rate, which is not a real frequency to search for. I treat all of these as unknown and represent them as 0. In that case the loop stops at the first match, so the selection behaves as it does today. A test environment that answers FALSE for any index outside its own list falls into this case as well, which should keep existing expectations intact. It still has to be checked that the test environments treat the very large value of ENUM_CURRENT_SETTINGS as out of range.

Continuing past the first match has a consequence for the code after the loop. At present, candidate still holds the chosen mode when the loop ends, and displaySettings, W and H are read from it. Once the search can run to the end of the list, candidate has been cleared for a call that returned FALSE, so reading it there would yield a size of zero. The chosen mode therefore gets its own variable, and all three reads move to it. The rate is queried once before the loop, since it cannot usefully differ from one entry to the next.

The added cost is one more query per full-screen layout, plus the rest of the enumeration when the desktop's rate is not among the matches. That is acceptable for a layout step, which runs when the window is set up or its mode changes and not for each frame. The comparison of size and depth moves into a small helper, which leaves the loop to express only the preference. The comment that says the rate is not compared becomes false and has to be replaced.

A test should pin down four cases through a fake environment. A 60 Hz entry before a 144 Hz entry on a 144 Hz desktop must leave 144 in displaySettings.dmDisplayFrequency. A 75 Hz desktop with the same entries must leave 60, with displaySettingsFound true and clientRect covering 1920x1080. A failing query for the current mode, or a reported rate of 0 or 1, must select the first match. Finally, a 144 Hz entry at 16 bits must still be passed over on a 32-bit desktop, because the rate never outweighs the depth.

@@ -4,6 +4,9 @@
  * the rectangles from them, and SwitchWindowMode puts that layout between the kind's own begin and
  * end steps. Calls that move or restyle the window go through WindowCalls with the frame buffer as
  * owner, since they may run later on the window's thread.
+ *
+ * For full screen UpdateLayout also chooses the display mode: one of the desktop's size and depth,
+ * at the desktop's refresh rate where the display offers it.
  */
 #include "framebuffer/FrameBuffer.h"
 
@@ -18,6 +21,23 @@
 constexpr UINT LayoutMoveFlags =
     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING;
 constexpr UINT StyleFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED;
+
+// The refresh rate the desktop runs at, in hertz; 0 when it is not known.
+DWORD DesktopRefreshRate(const DisplayEnvironment& display) {
+    DEVMODEW current = {};
+    current.dmSize = sizeof current;
+    if (!display.enumDisplaySettings(ENUM_CURRENT_SETTINGS, &current))
+        return 0;
+    // 0 and 1 both stand for the hardware's default rate, which is no rate to look for.
+    return current.dmDisplayFrequency > 1 ? current.dmDisplayFrequency : 0;
+}
+
+// Whether a mode has the given size and depth; its refresh rate is not looked at.
+bool HasSizeAndDepth(const DEVMODEW& mode, int width, int height, int depth) {
+    return static_cast<int>(mode.dmPelsWidth) == width &&
+           static_cast<int>(mode.dmPelsHeight) == height &&
+           static_cast<int>(mode.dmBitsPerPel) == depth;
+}
 } // namespace
 
 FrameBuffer::FrameBuffer() = default;
@@ -61,6 +81,9 @@
         desktopDepth = depth;
         desktopWidth = width;
         desktopHeight = height;
+        const DWORD refreshRate = DesktopRefreshRate(display);
+        // Kept apart from the candidate, which is overwritten while the search goes on.
+        DEVMODEW chosen = {};
         DEVMODEW candidate = {};
         bool found = false;
         for (DWORD i = 0;; ++i) {
@@ -70,22 +93,27 @@
             candidate.dmSize = sizeof candidate;
             if (!display.enumDisplaySettings(i, &candidate))
                 break;
-            // Size and depth must all match, and the first match wins: on a 1920x1080 desktop at
-            // 32 bits, a 1920x1080 mode at 16 bits is passed over. The refresh rate is not
-            // compared.
-            if (static_cast<int>(candidate.dmPelsWidth) == width &&
-                static_cast<int>(candidate.dmPelsHeight) == height &&
-                static_cast<int>(candidate.dmBitsPerPel) == depth) {
+            // Size and depth must all match: on a 1920x1080 desktop at 32 bits, a 1920x1080 mode
+            // at 16 bits is passed over.
+            if (!HasSizeAndDepth(candidate, width, height, depth))
+                continue;
+            // The refresh rate is only a preference: the first match stands unless a later one
+            // runs at the desktop's rate.
+            const bool sameRate = refreshRate != 0 && candidate.dmDisplayFrequency == refreshRate;
+            if (!found || sameRate) {
+                chosen = candidate;
                 found = true;
+            }
+            // With the rate unknown no later mode can be better than the first match.
+            if (sameRate || refreshRate == 0)
                 break;
-            }
         }
         // Without a matching mode the rectangles stay and no stale mode is kept for the switch.
         displaySettingsFound = found;
         if (found) {
-            displaySettings = candidate;
-            const LONG W = static_cast<LONG>(candidate.dmPelsWidth);
-            const LONG H = static_cast<LONG>(candidate.dmPelsHeight);
+            displaySettings = chosen;
+            const LONG W = static_cast<LONG>(chosen.dmPelsWidth);
+            const LONG H = static_cast<LONG>(chosen.dmPelsHeight);
             clientRect = {0, 0, W, H};
             // The client rectangle covers the whole screen, while the mapped one is the part the
             // picture takes under the enlarge mode.
